Comparing two state values with == treats a date whose seconds are NaN as different from its own copy, although a real holding NaN already equals its copy. The mismatch carries outward: an array or dictionary containing such a date also compares unequal to an exact copy of itself, so a check that saved and restored state agree can fail when nothing has changed. Two date values that both hold NaN should compare equal, alone or nested in an array or dictionary. Other comparisons, including those between reals, should keep their present results.

The equality operator of StateValue switches on the kind and compares the payloads. For a real it accepts x == y or two NaNs, and its comment gives the reason: a real holding NaN should still equal its own copy. The Date case has no such provision. It returns a.date() == b.date(), which compares two optionals and so ends in the equality of StateDate. That operator is defaulted and compares secondsSinceReferenceDate with the built-in ==, under which NaN is unequal to everything, itself included.

Take a date whose secondsSinceReferenceDate is NaN, and a copy of it. Under the present lines both optionals are engaged, the two doubles compare unequal, and the result is false. With the NaN rule applied to the seconds, the result is true. A real holding NaN, compared with its copy, gives true both before and after. An ordinary pair of dates at 1000.0 seconds also gives true both times, and 1000.0 against 1001.0 gives false both times.

The effect is not confined to bare dates. The Array case compares the two arrays with ==, which compares their elements, and dictionaries likewise compare the values they hold. One NaN date deep inside a full state therefore makes the whole state unequal to an identical copy. That is hard to diagnose, because every other entry matches. No change is needed in the container cases: once the date comparison is right, the containers give the right answer through the same operator.

I want one rule for both kinds instead of a second copy of the NaN test inside the Date case. The present gap exists because the rule is written inline for reals only, where a reader of the Date case can easily miss it. A small function in the unnamed namespace, sameNumber, takes two doubles and holds the whole rule, and both cases call it. The Real case then shrinks to a single return with the same condition as today, so its results cannot shift.

Another way would be to give StateDate an equality operator that accepts NaN. I decide against it for two reasons. The type is declared in the header, which other code includes, and changing its operator would alter direct comparisons between StateDate objects as well. The promise I want to keep concerns StateValue, so the fix belongs in its operator. The consequence is that code comparing two StateDate objects directly still sees NaN as unequal. I note in the Date case why it does not use that operator.

Comparing the seconds directly is sound because secondsSinceReferenceDate is the only member of StateDate. If the struct ever gains another member, this case will have to take it into account. Dereferencing both optionals is safe as well, since the operator has already returned false for differing kinds before it reaches the switch, so in the Date case both sides hold a date.

The remaining edge cases follow from the shared condition. NaN against an ordinary number is false, because x == y fails and only one side is NaN. Two infinities of the same sign match through x == y, and those of opposite sign do not. Positive and negative zero match, as they do now for both kinds. Two NaNs with different bit patterns match too, which is already the behaviour for reals. A real NaN and a date NaN remain different, because kinds are compared first. I also extend the comment at the top of the file, which describes equality, so that it states this promise for reals and dates together.

A test should pin down that a NaN date equals its copy, and that an array and a dictionary each holding one equal theirs. It should build the containers separately with equal contents as well as by copying, so that the result does not rest on a shared payload. It should also check that a NaN date differs from a date at 0.0 and from a NaN real, and that two NaN reals still match.

@@ -12,7 +12,8 @@
 // change to one has to be matched in the other. Strings, data, arrays and dictionaries sit behind
 // shared pointers to const, and their readers return a pointer into that payload, or null for
 // another kind. Numeric readers convert between integers, reals and Booleans, but equality
-// compares kinds first, so integer 1 and real 1.0 differ.
+// compares kinds first, so integer 1 and real 1.0 differ. A real or a date that holds NaN equals
+// its own copy, and so does an array or a dictionary with such a value inside.
 StateDictionary::StateDictionary(std::initializer_list<Item> items) {
     // Going through set() settles repeated keys: the first occurrence fixes the position, the last
     // one the value.
@@ -89,6 +90,13 @@
     const auto* p = std::get_if<std::shared_ptr<const T>>(&variant);
     return p ? p->get() : nullptr;
 }
+
+// Compares the doubles inside two reals or two dates. The built-in == calls NaN unequal to itself,
+// which would make a value differ from its own copy, and with it every array or dictionary around
+// it. So two NaNs match here, whatever their bits.
+bool sameNumber(double x, double y) noexcept {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
 } // namespace
 
 const std::string* StateValue::string() const noexcept {
@@ -178,15 +186,15 @@
     case StateValue::Type::Integer:
     case StateValue::Type::Boolean:
         return a.asInteger() == b.asInteger();
-    case StateValue::Type::Real: {
-        const double x = *a.asNumber(), y = *b.asNumber();
-        // NaN matches NaN here, so a real holding it still equals its own copy.
-        return x == y || (std::isnan(x) && std::isnan(y));
-    }
+    case StateValue::Type::Real:
+        return sameNumber(*a.asNumber(), *b.asNumber());
     case StateValue::Type::Data:
         return *a.data() == *b.data();
-    case StateValue::Type::Date:
-        return a.date() == b.date();
+    case StateValue::Type::Date: {
+        // Not StateDate's own ==, which follows the built-in one and calls NaN unequal to NaN.
+        const StateDate x = *a.date(), y = *b.date();
+        return sameNumber(x.secondsSinceReferenceDate, y.secondsSinceReferenceDate);
+    }
     case StateValue::Type::Array:
         return *a.array() == *b.array();
     case StateValue::Type::Dictionary:
